The merchant list loader can run a load in two ways: as one whole call, or one fetch at a time, where the caller fetches the next page itself and hands the answer back. The second way is meant for a caller that awaits its fetches, yet these tests exercise only the whole call. A fault in the gaps between fetches would go unnoticed.

We want the existing loading cases to hold for both ways. We also want tests for what holds between fetches, how a load ends, and two loads running in turn. Progress should be checked to come before its page's fetch.

The loader tests reach the code through a single entry point, `LoadMerchants`, which takes a page, the load-all flag, a data set and the steps, and returns a finished `MerchantListResult`. The console header also declares `MerchantListLoad`, whose `NextPage()`, `Take()` and `Result()` let a caller do the fetching itself. The test file has a using-declaration for `LoadMerchants` but none for that class, so the fetch-by-fetch contract has no direct test here.

That matters because the header describes the class as the one for a coroutine that awaits the runner. `LoadMerchants` is documented as the whole load with `steps.fetch` called in turn, so it probably drives the same class internally. Even so, a test that sees only the final result cannot tell whether the page number, the question and the progress call came at the right moment between two fetches.

The first decision is how to reuse the existing cases. They already cover single pages, an accepted and a declined load-all, a failing first page, a failing later page, a failing copy and a packet without its paging fields. Copying them for a second entry point would double the file, and the two copies would drift apart. I prefer to turn the three `MerchantListLoaderTest` tests into parameterised tests that run once per way of loading.

The test bodies call `LoadMerchants(...)` unqualified in many places. I give the fixture a protected static member with that name and signature, which forwards to the function held by the current parameter, and I drop the using-declaration for the free function. The calls in the bodies then resolve to the member, and the parameter table names `console::LoadMerchants` explicitly. Renaming each call would work too, but it would touch every case without making any of them clearer.

The second way needs a small driver. `FetchAndTake` asks the load for its next page, fetches it through the scripted steps and hands the text to `Take`. `StepMerchants` repeats that until `NextPage()` is empty and returns `Result()`. The header promises that `Take` never uses the steps' `fetch`, so the driver passes a copy of the steps whose `fetch` is empty. If `Take` ever called it, `std::bad_function_call` would fail the test instead of a page being silently fetched twice.

`NextPage()` returns an optional, and the driver reads it with `value()`. A test that takes one page too many therefore gets `std::bad_optional_access` rather than a made-up page number. This is also why the file needs the `<optional>` header, which the new cases use directly.

There is a gap in the ordering checks as well. `ScriptedList` keeps fetched pages in `fetched` and progress texts in `progress`, as two separate vectors. For 120 rows in pages of 50 with a yes to the question, the present checks expect `fetched` to be 1, 2, 3 and `progress` to be "2/3", "3/3". A loader that reported "2/3" only after page 2 had arrived would fill both vectors identically and pass.

The header says progress means that a page is about to be fetched, so the order is part of the contract. I add one shared log, `order`, which both lambdas write to. For the same 120 rows it must read "fetch 1", "progress 2/3", "fetch 2", "progress 3/3", "fetch 3". The late report would instead put "fetch 2" before "progress 2/3" and fail. The two older vectors stay, because their checks are still useful and easy to read.

The next case walks a load-all by hand over the same 120 rows. Before anything is taken, `NextPage()` is 1 and no question has been asked. After page 1 is taken, ids 0 to 49 are shown, the question has been asked once, progress holds "2/3" and the next page is 2. After page 3 all 120 ids are shown and there is no next page. Each page gets its own `ClientDataSet`, because `Take` receives the data set on every call and should read the one it is handed.

I check the result only once the load has ended, since the header calls it complete only when `NextPage()` is empty. At that point `nowPage` is 3, `allLoaded` is true, and `rowsFound` is 50, because that field counts the first page fetched and not everything shown. The counter text is "共：120 条，3 页".

A load can also end with its first answer, and a caller looping on `NextPage()` depends on that. A small table covers a plain paged load, a declined load-all, a load-all whose only page holds all 30 rows, a result without rows and a failed fetch. Each must leave no next page. I deliberately leave out an empty result with load-all set, because neither the header nor the present checks settle whether the question is asked there.

For a later failure, the caller supplies its own failure text for page 3 of a 200-row load and never runs the scripted fetch for it. The data set still holds page 2's rows at that moment, so a loader that ignored the text would append ids 50 to 99 again. The expected outcome is ids 0 to 99 once, `nowPage` 2, the text as the only message, and no further page.

The last case runs two loads in turn: a load-all of 120 rows, and page 4 of 250 rows taken between the first and second pages of the other. Awaited fetches make such interleaving possible, and all state should live in the load object. Page 4 must show ids 150 to 199 with the counter "共：250 条，5 页", while the other load still ends with all 120 ids in order.

One visible effect is in the test names. The three existing tests gain a prefix and a suffix for the way they run, so any test filter elsewhere that spells out their full names would need checking. No existing expectation is loosened, nothing in the loader itself changes, and the cases for the SQL text stay a plain suite, because they do not load anything.

@@ -1,8 +1,10 @@
 // The merchant list's loading without widgets: pages, counters, load-all and failures, over a
-// scripted list of merchants.
+// scripted list of merchants. The loading cases run twice, as one whole call and fetch by fetch;
+// what holds between two fetches has cases of its own.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -11,7 +13,7 @@
 
 namespace {
 
-using console::LoadMerchants;
+using console::MerchantListLoad;
 using console::MerchantListResult;
 using console::MerchantListSteps;
 
@@ -30,6 +32,8 @@
     std::vector<int> fetched;   // pages asked for
     std::vector<int> shownIds;  // the "grid"
     std::vector<std::string> progress;
+    // Fetches and progress calls together, in the order they came: "fetch 1", "progress 2/3".
+    std::vector<std::string> order;
     // Counts askLoadAll calls: a plain page load must leave it at 0 and a load-all request at 1.
     int questions = 0;
 
@@ -39,6 +43,7 @@
         MerchantListSteps steps;
         steps.fetch = [this](int page, platform::ClientDataSet& dataSet) {
             fetched.push_back(page);
+            order.push_back("fetch " + std::to_string(page));
             // The failure text is returned as it is; the failure tests expect it verbatim among
             // the result's messages.
             if (failingPages.count(page)) return std::string("查询数据失败：断了");
@@ -65,6 +70,7 @@
         // nothing for the first page.
         steps.progress = [this](int page, int total) {
             progress.push_back(std::to_string(page) + "/" + std::to_string(total));
+            order.push_back("progress " + progress.back());
         };
         return steps;
     }
@@ -103,7 +109,50 @@
     return ids;
 }
 
-TEST(MerchantListLoaderTest, OnePageAtATime) {
+// Fetches the load's next page into dataSet and hands the answer to the load. Take gets the steps
+// without their fetch, so a Take that fetched by itself would throw.
+void FetchAndTake(MerchantListLoad& load, platform::ClientDataSet& dataSet,
+                  const MerchantListSteps& steps) {
+    const std::string msg = steps.fetch(load.NextPage().value(), dataSet);
+    MerchantListSteps withoutFetch = steps;
+    withoutFetch.fetch = nullptr;
+    load.Take(msg, dataSet, withoutFetch);
+}
+
+// A load driven from outside, as a caller that awaits its fetches drives it.
+MerchantListResult StepMerchants(int page, bool loadAll, platform::ClientDataSet& dataSet,
+                                 const MerchantListSteps& steps) {
+    MerchantListLoad load(page, loadAll);
+    while (load.NextPage())
+        FetchAndTake(load, dataSet, steps);
+    return load.Result();
+}
+
+// One way to run a load from its first fetch to its result.
+struct LoadWay {
+    const char* name;
+    MerchantListResult (*load)(int page, bool loadAll, platform::ClientDataSet& dataSet,
+                               const MerchantListSteps& steps);
+};
+
+class MerchantListLoaderTest : public testing::TestWithParam<LoadWay> {
+protected:
+    // Stands in for console::LoadMerchants in the tests below and loads the way under test.
+    static MerchantListResult LoadMerchants(int page, bool loadAll,
+                                            platform::ClientDataSet& dataSet,
+                                            const MerchantListSteps& steps) {
+        return GetParam().load(page, loadAll, dataSet, steps);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, MerchantListLoaderTest,
+                         testing::Values(LoadWay{"Whole", console::LoadMerchants},
+                                         LoadWay{"FetchByFetch", StepMerchants}),
+                         [](const testing::TestParamInfo<LoadWay>& way) {
+                             return std::string(way.param.name);
+                         });
+
+TEST_P(MerchantListLoaderTest, OnePageAtATime) {
     struct Case {
         int rows;
         int page;
@@ -140,7 +189,7 @@
     }
 }
 
-TEST(MerchantListLoaderTest, LoadAllAskedOnceThenEveryPage) {
+TEST_P(MerchantListLoaderTest, LoadAllAskedOnceThenEveryPage) {
     ScriptedList yes(120, 50);
     yes.answerYes = true;
     platform::ClientDataSet dataSet;
@@ -150,6 +199,9 @@
     EXPECT_EQ(yes.questions, 1);
     EXPECT_EQ(yes.fetched, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(yes.progress, (std::vector<std::string>{"2/3", "3/3"}));
+    // Progress names a page that is about to be fetched, so it comes before that fetch.
+    EXPECT_EQ(yes.order, (std::vector<std::string>{"fetch 1", "progress 2/3", "fetch 2",
+                                                   "progress 3/3", "fetch 3"}));
     EXPECT_EQ(yes.shownIds, Ids(0, 120));
     EXPECT_EQ(result.nowPage, 3);
     // Once every page is in, paging is no longer checked; when load-all is declined it stays
@@ -177,7 +229,7 @@
     EXPECT_EQ(single.fetched, std::vector<int>{1});
 }
 
-TEST(MerchantListLoaderTest, FailuresKeepWhatIsShown) {
+TEST_P(MerchantListLoaderTest, FailuresKeepWhatIsShown) {
     // The first page fails: nothing changes and the text is reported.
     ScriptedList first(120, 50);
     first.failingPages = {1};
@@ -234,6 +286,128 @@
     }
 }
 
+// A load-all taken by hand: what is shown, asked and announced after each page.
+TEST(MerchantListLoadTest, EachTakeDecidesTheNextPage) {
+    ScriptedList list(120, 50);
+    list.answerYes = true;
+    const MerchantListSteps steps = list.Steps();
+    MerchantListLoad load(1, true);
+    EXPECT_EQ(load.NextPage(), 1);
+    EXPECT_EQ(list.questions, 0);
+
+    struct Step {
+        int page;
+        int shown;  // rows in the grid once the page is taken
+        std::vector<std::string> progress;
+        std::optional<int> next;
+    };
+    const Step expected[] = {
+        {1, 50, {"2/3"}, 2},
+        {2, 100, {"2/3", "3/3"}, 3},
+        {3, 120, {"2/3", "3/3"}, std::nullopt},
+    };
+    for (const Step& step : expected) {
+        ASSERT_EQ(load.NextPage(), step.page);
+        // A data set of its own for each page: Take reads the one it is handed.
+        platform::ClientDataSet dataSet;
+        FetchAndTake(load, dataSet, steps);
+        EXPECT_EQ(list.shownIds, Ids(0, step.shown)) << step.page;
+        EXPECT_EQ(list.progress, step.progress) << step.page;
+        // Asked with the first page and not again.
+        EXPECT_EQ(list.questions, 1) << step.page;
+        EXPECT_EQ(load.NextPage(), step.next) << step.page;
+    }
+
+    const MerchantListResult& result = load.Result();
+    EXPECT_TRUE(result.fetched);
+    EXPECT_TRUE(result.allLoaded);
+    EXPECT_EQ(result.nowPage, 3);
+    // The rows of the first page fetched, not of all the pages shown.
+    EXPECT_EQ(result.rowsFound, 50);
+    EXPECT_EQ(console::MerchantCounterText(result), "共：120 条，3 页");
+    EXPECT_TRUE(result.messages.empty());
+}
+
+// Loads that are over with their first answer: a caller looping on NextPage must stop there.
+TEST(MerchantListLoadTest, FirstAnswerCanEndTheLoad) {
+    struct Case {
+        const char* what;
+        int rows;
+        bool loadAll;
+        bool answerYes;
+        bool fails;
+        int questions;
+        int shown;
+    };
+    const Case cases[] = {
+        {"paged", 120, false, true, false, 0, 50},
+        {"load-all declined", 120, true, false, false, 1, 50},
+        {"a single page", 30, true, true, false, 1, 30},
+        {"no rows", 0, false, false, false, 0, 0},
+        {"failed fetch", 120, false, false, true, 0, 0},
+    };
+    for (const Case& c : cases) {
+        ScriptedList list(c.rows, 50);
+        list.answerYes = c.answerYes;
+        if (c.fails) list.failingPages = {1};
+        platform::ClientDataSet dataSet;
+        MerchantListLoad load(1, c.loadAll);
+        FetchAndTake(load, dataSet, list.Steps());
+        EXPECT_FALSE(load.NextPage().has_value()) << c.what;
+        EXPECT_EQ(load.Result().fetched, !c.fails) << c.what;
+        EXPECT_EQ(load.Result().messages.empty(), !c.fails) << c.what;
+        EXPECT_EQ(list.questions, c.questions) << c.what;
+        EXPECT_EQ(list.shownIds, Ids(0, c.shown)) << c.what;
+    }
+}
+
+// The caller's own failure text for a later page, without any fetch behind it.
+TEST(MerchantListLoadTest, LaterFailureHandedInEndsTheLoad) {
+    ScriptedList list(200, 50);
+    list.answerYes = true;
+    const MerchantListSteps steps = list.Steps();
+    platform::ClientDataSet dataSet;
+    MerchantListLoad load(1, true);
+    FetchAndTake(load, dataSet, steps);
+    FetchAndTake(load, dataSet, steps);
+    ASSERT_EQ(load.NextPage(), 3);
+    // dataSet still holds page 2, whose rows must not be shown a second time.
+    load.Take("查询数据失败：超时", dataSet, steps);
+    EXPECT_FALSE(load.NextPage().has_value());
+    EXPECT_EQ(list.fetched, (std::vector<int>{1, 2}));
+    EXPECT_EQ(list.shownIds, Ids(0, 100));
+    EXPECT_TRUE(load.Result().fetched);
+    EXPECT_EQ(load.Result().nowPage, 2);
+    EXPECT_EQ(load.Result().messages, std::vector<std::string>{"查询数据失败：超时"});
+}
+
+// Awaited fetches let two loads run in turn; neither may disturb the other.
+TEST(MerchantListLoadTest, TwoLoadsTakenInTurn) {
+    ScriptedList every(120, 50);
+    every.answerYes = true;
+    ScriptedList single(250, 50);
+    platform::ClientDataSet everyData;
+    platform::ClientDataSet singleData;
+    MerchantListLoad everyLoad(1, true);
+    MerchantListLoad singleLoad(4, false);
+
+    FetchAndTake(everyLoad, everyData, every.Steps());
+    FetchAndTake(singleLoad, singleData, single.Steps());
+    EXPECT_FALSE(singleLoad.NextPage().has_value());
+    EXPECT_EQ(everyLoad.NextPage(), 2);
+    FetchAndTake(everyLoad, everyData, every.Steps());
+    FetchAndTake(everyLoad, everyData, every.Steps());
+    EXPECT_FALSE(everyLoad.NextPage().has_value());
+
+    EXPECT_EQ(every.shownIds, Ids(0, 120));
+    EXPECT_EQ(everyLoad.Result().nowPage, 3);
+    EXPECT_EQ(console::MerchantCounterText(everyLoad.Result()), "共：120 条，3 页");
+    EXPECT_EQ(single.shownIds, Ids(150, 200));
+    EXPECT_EQ(singleLoad.Result().nowPage, 4);
+    EXPECT_EQ(console::MerchantCounterText(singleLoad.Result()), "共：250 条，5 页");
+    EXPECT_EQ(single.questions, 0);
+}
+
 // Checks the filter built from the partner phone and the search text: an empty search adds
 // nothing, other text is trimmed and quoted with single quotes doubled, and the same value is
 // matched against user_phone, user_name and mall_name.
